The graph demo can only show points it makes up itself, so looking at how a real graph file is drawn means starting the whole program. There is also no way to keep what the demo shows without taking a screenshot by hand. Let `graph_demo --open file` show a graph file, with the locale and dialog word following as they do now, and end with status 1 if the file gives no window. In both forms, accept a picture file name after the dialog word: write the frame there, then end, with the exit status telling whether it was written.

At present main reads its arguments strictly by position: argv[1] is the number of points, argv[2] the seconds per point, argv[3] the locale and argv[4] the dialog word. It then always makes a fresh TfrmGraph, titles it "Real-Time Graph" and fills it. No argument leads to a window holding anything else, although the file already includes GraphWindowCommands.h, which declares OpenGraphWindow. That function takes a path and the window's services and returns a window that is not yet placed anywhere.

Today `graph_demo --open night.ghf` goes wrong without a word. atoi gives 0 for "--open", which std::max raises to 1, and atof gives 0 for "night.ghf". The demo therefore shows one made-up point with a step of 0, and the file is never read. With the new form, main compares argv[1] with "--open", hands "night.ghf" to OpenGraphWindow and places the window it returns. The name and the file take the two places that points and step have in the other form, so the locale is still argv[3] and the dialog word still argv[4], and the code that reads them does not need a second case.

I considered QCommandLineParser, but it costs more than it gives here. The positional form has to keep working, and in its default mode the parser would take a negative step for an option. A single comparison leaves atoi and atof as they are, including their 0 for text that is not a number, and the existing comment about that stays true where they are called.

The made-up data has to become one of two sources. Wrapping the filling code in a condition would indent all of it again for no benefit, so I turn that stretch into a function of its own, NewNoiseWindow, which takes points and step and returns the window. The reading of arguments and the frame move into main below it. RefreshStatistics stays with the made-up window, because OpenGraphWindow already returns its window with statistics and cursors. The "Real-Time Graph" title also stays on that side, since a graph opened from a file is not one.

The order of the steps in main matters in one respect: the default locale must be set before either window is made, as it is today, because a window may turn dates and numbers into text while it is being built. The frame is now created after the graph window instead of before it. That is harmless, because the graph window has no parent until ShowInArea places it, and it lets main return before a frame exists when opening fails.

When OpenGraphWindow cannot read a file, it shows its own message naming the file and returns no window. I therefore add no second message, and main just returns 1. `graph_demo --open` with no file name passes an empty path, which probably ends the same way; that is better than falling back to a single made-up point. The window gets NoGraphServices(), the services a window made without the main window has, and that is also what the TfrmGraph constructor uses by default.

The picture belongs in the existing timer callback, since the 300 ms wait already lets the window show. It comes after the dialog branches, so a chart changed through "customize" is pictured as changed, provided that Button1Click returns only once its dialog closes, which it probably does. I grab the frame and not only the chart, because the demo is for looking at the whole window. QPixmap::save picks the format from the file name's suffix and returns false when it cannot write, and that result becomes the exit status. The callback captures frame by reference, which is safe because frame lives in main until exec returns.

The picture needs argv[4] to be filled even when no dialog is wanted. Any word other than "customize" and "range" already opens nothing, so I only document "none" in the usage comment. For example, `graph_demo 600 2 de none shot.png` today shows 600 points and stays open, ignoring its last argument. Afterwards it shows the same points, writes shot.png and ends with 0. Without a fifth argument the picture name is empty, and the demo stays open as before.

A check of this should run both forms: the plain one with no arguments, which must still give 3600 points one second apart, and `--open` with a good file and with a missing one, the latter ending with 1. A picture name with an unknown suffix should also end with 1. One case remains: the timer is tied to the graph window, so closing that window within the 300 ms means no picture is taken and the demo stays open until its frame is closed.

@@ -1,4 +1,5 @@
-// Shows a filled graph window, for looking at it.
+// Shows a graph window, filled with made-up points or opened from a graph file, for looking at it
+// or for a picture of it.
 #include "graph/ui/ChartFile.h"
 #include "graph/ui/ExportGraphText.h"
 #include "graph/ui/GraphWindowCommands.h"
@@ -12,26 +13,15 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
 
-int main(int argc, char** argv)
+// A window of made-up points, step seconds apart, not yet placed anywhere.
+static TfrmGraph* NewNoiseWindow(int points, double step)
 {
-    QApplication application(argc, argv);
-    // graph_demo [points [seconds-per-point [locale [customize|range]]]]
-    const int points = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
-    // atoi and atof give 0 for text that is not a number; points is held at 1 or more, but step is
-    // used as given.
-    const double step = argc > 2 ? std::atof(argv[2]) : 1.0;
-    if (argc > 3)
-        QLocale::setDefault(QLocale(QString::fromLatin1(argv[3])));
-    QMainWindow frame;
-    auto* area = new QMdiArea(&frame);
-    frame.setCentralWidget(area);
-    frame.resize(1280, 900);
-
     auto* window = new TfrmGraph;
     window->setWindowTitle(QStringLiteral("Real-Time Graph"));
     // A fixed start, in days, makes every run alike; each point's time then adds step seconds.
@@ -59,16 +49,45 @@
     window->PESGraph1->SetGraphAnnotation(5, {2, start + points * 0.3 * step * OneSecond, 95.0, QStringLiteral("door"),
                                               0xff0000c6u});
     window->RefreshStatistics();
+    return window;
+}
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // graph_demo [points [seconds-per-point [locale [customize|range|none [picture]]]]]
+    // graph_demo --open file [locale [customize|range|none [picture]]]
+    if (argc > 3)
+        QLocale::setDefault(QLocale(QString::fromLatin1(argv[3])));
+    TfrmGraph* window = nullptr;
+    if (argc > 1 && qstrcmp(argv[1], "--open") == 0) {
+        window = OpenGraphWindow(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), NoGraphServices());
+        if (!window)
+            return 1;  // OpenGraphWindow has shown why
+    } else {
+        // atoi and atof give 0 for text that is not a number; points is held at 1 or more, but
+        // step is used as given.
+        const int points = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
+        const double step = argc > 2 ? std::atof(argv[2]) : 1.0;
+        window = NewNoiseWindow(points, step);
+    }
+    QMainWindow frame;
+    auto* area = new QMdiArea(&frame);
+    frame.setCentralWidget(area);
+    frame.resize(1280, 900);
     window->ShowInArea(area);
     frame.show();
     const QString dialog = argc > 4 ? QString::fromLatin1(argv[4]) : QString();
+    const QString picture = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     // The 300 ms wait lets the window show first. "customize" presses Button1, and "range" runs
-    // the tab text export, which asks for the range.
-    QTimer::singleShot(300, window, [window, dialog] {
+    // the tab text export, which asks for the range. A picture is taken last, and ends the demo.
+    QTimer::singleShot(300, window, [&frame, window, dialog, picture] {
         if (dialog == QStringLiteral("customize"))
             window->Button1Click();
         else if (dialog == QStringLiteral("range"))
             ExportGraphText(*window->PESGraph1, QStringLiteral("/tmp/graph_demo.txt"), u'\t');
+        if (!picture.isEmpty())
+            QApplication::exit(frame.grab().save(picture) ? 0 : 1);
     });
     return application.exec();
 }
